When someone mistypes an option, the game prints the unknown name and points to the help, but never says which option the user probably meant. Someone who types --hepl, -platfrom or plain help has to run the program again just to find the right spelling.

When the mistyped word is close to one of the game's own options, or to Qt's -platform or -style, the error should also suggest that option as it has to be typed. Words that resemble none of them should keep today's message. The exit status and the pointer to --help must stay.

Both kinds of mistake end in Fail. When the parser does not understand the arguments, Mistake passes parser.errorText() on as it stands. When a positional argument is left over, it builds "Unexpected argument '%1'." from the first one. Fail then prefixes kProgramName, appends "See '%1 --help'." and returns EXIT_FAILURE. Nothing on this path compares the rejected word with the options that exist, although the class holds help and version as members and the parser can list the unknown names.

The fix belongs in GameOptions, because the candidates should come from the option objects themselves. If I read names() from help and version, a renamed option changes its suggestion with it. The exception is Qt's options, which the parser does not own, so I have to spell out -platform and -style. I limit the list to these two, since they are the ones the game's description mentions. A complete list of Qt's options would have to follow another project's releases.

For closeness I need a measure that suits typing errors. A prefix test would miss "hepl", and plain Levenshtein distance counts two exchanged letters as two changes, which is as far as two unrelated substitutions. TypingSlips therefore counts a swap of neighbouring letters as one slip, next to a changed, added or dropped letter. The words are short and this only runs on the way to an error exit, so a full table is good enough and easier to read than a version that keeps only a few rows.

The limit has to grow with the name, or short names would attract everything. I allow one slip for every three letters of the candidate, using integer division: one for help and style, two for version and platform, and none for h and v. The typed word is lowercased first, so -V finds -v and --HELP finds --help, while -x gets no suggestion. When several candidates qualify, the one with the fewest slips wins, and the earlier one wins a tie.

Take --hepl. The parser reports the unknown name hepl, and today the user reads "Unknown option 'hepl'." followed by the pointer to the help. With the change, Nearest gets "-hepl", strips the dash and counts one slip against help, which is within its limit of one. The message becomes "Unknown option 'hepl'. Did you mean '--help'?" and then the same pointer. In the same way, -platfrom is one swap away from platform, so the suggestion is '-platform' with the single dash that Qt documents.

A stray word deserves the same treatment. Plain help currently gives "Unexpected argument 'help'." and the pointer. It has zero slips against the option name, so the new message adds "Did you mean '--help'?". A word such as board is far beyond every limit, so Nearest returns an empty string and Fail prints what it prints today. Only the first stray argument is named in the message, so it is also the only one I look up.

There is one trap: a word can be rejected although it is spelled correctly. Qt probably leaves -style in the arguments when its value is missing, and the parser then calls style unknown. Suggesting '-style' for that would be absurd. Nearest therefore returns nothing when the typed form equals a candidate's spelling. For this reason Mistake puts a dash in front of the unknown names, which the parser reports without one. The same check covers a literal --version that arrives as a positional argument after a bare double dash.

Several unknown options can arrive together, and Qt's errorText() then names them all in one sentence. I collect one suggestion per unknown name and let Fail drop the empty ones and the duplicates. For --hepl and -stlye the question reads "Did you mean '--help', '-style'?", and if both words point to the same option it appears once. Keeping this cleanup in Fail means that both callers can pass whatever Nearest returns without checking it.

The hint is a separate translatable sentence placed between the mistake and the pointer. I don't fold it into the existing format string, because that string can then keep its current text and any translation of it. The combined text still goes through the two-argument arg call, which substitutes both values at once, so a percent sign in what the user typed cannot be taken for a placeholder. Output still goes to stderr and the status is still EXIT_FAILURE.

Tests should pin down a swap (hepl), a different case (HELP), a stray help, and a word with no near option whose message must stay exactly as it is. They should also cover a rejected but correctly spelled -style, which must get no suggestion, and two typos of the same option, which must produce one. Any existing check that compares the whole message for a near miss would have to be looked at, since that text is what changes on purpose.

@@ -7,7 +7,9 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QStringList>
+#include <QVector>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -18,7 +20,29 @@
     return QCoreApplication::translate("CommandLine", text);
 }
 
-// The game's own options: the one list that the parser reads and the help shows.
+// Counts the letters to change, add, drop or swap with a neighbour to turn one word into the other.
+qsizetype TypingSlips(const QString& from, const QString& to) {
+    // Row i, column j: the count between the first i letters of from and the first j of to.
+    QVector<QVector<qsizetype>> slips(from.size() + 1, QVector<qsizetype>(to.size() + 1));
+    for (qsizetype i = 0; i <= from.size(); ++i) {
+        for (qsizetype j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const qsizetype change = from[i - 1] == to[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + change});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[from.size()][to.size()];
+}
+
+// The game's own options: the one list that the parser reads, the help shows and the hints for
+// mistyped words draw on.
 class GameOptions {
 public:
     GameOptions() {
@@ -34,10 +58,17 @@
     // Returns the exit status when the arguments hold a mistake, after saying so.
     std::optional<int> Mistake(bool understood) const {
         if (!understood) {
-            return Fail(parser.errorText());
+            QStringList nearest;
+            const QStringList unknown = parser.unknownOptionNames();
+            for (const QString& name : unknown) {
+                // The parser names them without their dashes.
+                nearest.append(Nearest(QLatin1Char('-') + name));
+            }
+            return Fail(parser.errorText(), nearest);
         }
         if (const QStringList stray = parser.positionalArguments(); !stray.isEmpty()) {
-            return Fail(Translate("Unexpected argument '%1'.").arg(stray.first()));
+            return Fail(Translate("Unexpected argument '%1'.").arg(stray.first()),
+                        QStringList{Nearest(stray.first())});
         }
         return std::nullopt;
     }
@@ -49,9 +80,52 @@
                                      Translate("Shows the version and exits.")};
 
 private:
-    static int Fail(const QString& mistake) {
+    // The options as they are typed: the game's own, and those of Qt that the description names.
+    QStringList Spellings() const {
+        QStringList spellings{QStringLiteral("-platform"), QStringLiteral("-style")};
+        for (const QCommandLineOption& option : {help, version}) {
+            const QStringList names = option.names();
+            for (const QString& name : names) {
+                const QString dashes = name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--");
+                spellings.append(dashes + name);
+            }
+        }
+        return spellings;
+    }
+
+    // Returns the option that a rejected word comes closest to, or nothing when none is near.
+    QString Nearest(const QString& typed) const {
+        const QString word = typed.toLower().remove(QLatin1Char('-'));
+        QString nearest;
+        qsizetype fewest = 0;
+        const QStringList spellings = Spellings();
+        for (const QString& spelling : spellings) {
+            // Spelled right and still rejected, such as -style without its value: no typing slip.
+            if (typed == spelling) {
+                return QString();
+            }
+            const QString name = QString(spelling).remove(QLatin1Char('-'));
+            const qsizetype slips = TypingSlips(word, name);
+            // One slip for every three letters, so a one-letter name allows none.
+            if (slips <= name.size() / 3 && (nearest.isEmpty() || slips < fewest)) {
+                nearest = spelling;
+                fewest = slips;
+            }
+        }
+        return nearest;
+    }
+
+    // Empty entries in nearest stand for words without a near option.
+    static int Fail(const QString& mistake, QStringList nearest) {
+        nearest.removeAll(QString());
+        nearest.removeDuplicates();
+        QString message = mistake;
+        if (!nearest.isEmpty()) {
+            const QString hint = Translate("Did you mean '%1'?");
+            message += QLatin1Char(' ') + hint.arg(nearest.join(QStringLiteral("', '")));
+        }
         const QString line = Translate("%1: %2 See '%1 --help'.\n");
-        std::fputs(qPrintable(line.arg(QString::fromLatin1(kProgramName), mistake)), stderr);
+        std::fputs(qPrintable(line.arg(QString::fromLatin1(kProgramName), message)), stderr);
         return EXIT_FAILURE;
     }
 };
